A drag of the slider's thumb cannot be taken back. Once the thumb has moved, the linked field shows the new value, and the old one has to be remembered and typed again. The slider does nothing with Escape during a drag, so the key goes on to the window, where a dialog would close on it.

Escape during a drag should end the drag and restore the number and thumb position from before the mouse button went down. Mouse movement until release should then change nothing, and holding the key must not close the dialog. Outside a drag, Escape should work as before.

The constructor of CKyfLinkSlider sets a strong focus policy and connects two signals, actionTriggered and valueChanged. Both report a move after it has happened, and neither carries anything about where the thumb stood before. So there is no place from which a drag could be undone, and nothing here looks at the keyboard. QSlider itself has no notion of a cancelled drag: it holds the thumb from the press until the release, and it leaves Escape to its parent.

That matters more for this class than for a plain slider, because the linked edit field follows the thumb. A drag begun by mistake overwrites a number that may have been typed with care. Escape is the key most people try first, and in a dialog it does something worse than nothing, since QDialog treats it as a request to close.

The class declaration offers wheelEvent as its only event override, and I want to stay within this source file. An event filter fits that: a small QObject, owned by the slider and installed on it in the constructor, sees mouse and key events before QSlider does. It needs no Q_OBJECT macro, because it has neither signals nor slots of its own. It also gives the state of a drag a home without a new member in the widget.

I considered recording the start on sliderPressed, which would be shorter. However, with a style or button that makes the thumb jump to the pointer, QSlider moves the thumb first and emits sliderPressed afterwards. The recorded value would then be the one after the jump. Recording in the filter at MouseButtonPress, or at MouseButtonDblClick for a quick second press, comes before either step. A second button pressed during a drag must not overwrite the start, so I record only when the pressed button is the only one down.

What to record is the less obvious part. The slider value alone is not enough, because the field can hold numbers that the slider cannot express. On a horizontal slider with SetPer(5) and a range of 0 to 20, the field may show a typed 7. If I simply moved the thumb back to 7, that would count as a user move and would probably be rounded to a stop. In real mode, a typed value between two positions would be lost in the same way.

So DragStart keeps the slider value, the field's text, and the number in that text as both an integer and a double. On cancel, GiveBack passes the number to SetValue in the mode the rules are in, and SetShown then puts the thumb at its old value without informing any rules. In the example, a drag to 15 followed by Escape leaves 15 in the field today. With the filter, the recorded text "7" differs from "15", so SetValue(7) runs and the thumb returns to 7.

SetValue writes through the field's format, which has one unpleasant side effect. Suppose the user typed 0.123456 in a field whose format is "%.2f", pressed on the thumb and hit Escape without moving. A blind SetValue would shorten the text to 0.12 although nothing had changed. GiveBack therefore compares ShownText with the recorded text first and leaves the field alone when they are equal. After a real move, the number does come back in the field's format, which I accept.

There are two cases in which no number can be given back: no field is linked, or its text was not a whole number in the sense of GetIntValue or GetDoubleValue at the press. Then the old slider value goes through setSliderPosition, which takes the ordinary route of a user move, so that the rules hear of it. With a field whose text could not be read, this shows the value belonging to the old position, possibly rounded to a stop, which is the best available answer.

The drag also has to end properly. Cancel calls setSliderDown(false) last, so sliderReleased reaches listeners when the old value is already in place. QSlider, though, still believes that it holds the handle until the button goes up, and the next mouse movement would drag the thumb away again. The filter consumes MouseMove while m_isCancelled is set. It clears that flag when the last button is released, and it lets the release itself through so that QSlider can finish its own bookkeeping. A release that never arrives does no lasting harm, because the next press clears the flag too.

The key needs similar care. If the user holds Escape a little too long, auto-repeat sends further key presses, and by then the drag is over. Those repeats would go to the dialog and close it, which is exactly what the user did not ask for. I therefore remember whether the last real press was taken, and repeats get the same answer. A second deliberate press after the cancel is a new press, finds no drag, and goes on to the window as it does today.

ShortcutOverride needs handling as well. If the window has a shortcut on Escape, Qt would trigger it before the slider ever received a KeyPress. Accepting the override while the key is ours makes Qt deliver it as an ordinary press. The override only asks the question: the cancel itself happens on KeyPress, so it cannot run twice. I use matches(QKeySequence::Cancel) rather than comparing with Key_Escape, since that respects the platform's own cancel key.

Lifetime is simple. The filter is a child of the slider and refers to its LinkSliderBody, which goes away slightly earlier, when the members of CKyfLinkSlider are destroyed. The filter touches the body only on mouse and key events, and none of those should arrive during destruction. It also copies the start and resets m_start before it emits anything, so a slot that reacts to the restored value finds no half-finished drag.

Tests should drag the thumb with a linked field, press Escape and check both the text and the slider value, including a typed 7 between stops five apart. They should also move the mouse after the cancel, then release it, and expect no change and a single sliderReleased. Further cases worth pinning down are a cancel without any movement, which must keep the typed text, a slider without a field, and an auto-repeated Escape that must not reach the parent. Finally, Escape with no drag in progress should still reach the parent.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string>
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include "filters/numbers.h"
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr int kPagesOfRange = 5;
+
+/// What a pair shows when a button goes down on the slider.
+struct DragStart {
+    int Value = 0;
+    std::wstring Text;
+    std::optional<std::int32_t> Whole;
+    std::optional<double> Real;
+};
+
+/// Lets Escape take back a drag of the thumb. QSlider itself holds the thumb until the button goes up.
+class DragCanceller : public QObject {
+  public:
+    DragCanceller(CKyfLinkSlider& widget, LinkSliderBody& body) : QObject(&widget), m_widget(widget), m_body(body) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    bool TakesKey(const QKeyEvent& key);
+    void Cancel();
+
+    CKyfLinkSlider& m_widget;
+    LinkSliderBody& m_body;
+    std::optional<DragStart> m_start; ///< while a button is down and nothing was cancelled
+    bool m_isCancelled = false;       ///< the button is still down after Escape
+    bool m_isEscapeTaken = false;     ///< the last press of the key, which its repeats belong to, ended a drag
+};
 
 /// None for an action that moves nothing.
 std::optional<std::int32_t> CodeOf(int action, bool vertical) {
@@ -30,6 +57,19 @@
     }
 }
 
+DragStart StartOf(int value, const SliderEditRules* edit) {
+    if (edit == nullptr) return {value, {}, std::nullopt, std::nullopt};
+    return {value, edit->ShownText(), edit->GetIntValue(), edit->GetDoubleValue()};
+}
+
+/// Has the field show the number of the start, which need not be at a stop. False when there is no field or no number.
+bool GiveBack(const DragStart& start, SliderEditRules* edit) {
+    if (edit == nullptr) return false;
+    if (edit->ShownText() == start.Text) return true; // writing it anew might round what was typed
+    if (edit->IsDouble()) return start.Real && edit->SetValue(*start.Real);
+    return start.Whole && edit->SetValue(*start.Whole);
+}
+
 } // namespace
 
 std::int32_t LinkSliderBody::Turned(std::int32_t position) const {
@@ -53,6 +93,57 @@
 void LinkSliderBody::SetShown(int value) {
     m_known = std::clamp(value, m_widget.minimum(), m_widget.maximum());
     m_widget.setValue(m_known);
+}
+
+bool DragCanceller::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* const mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() != mouse->button()) break; // another button is down already
+        m_start = StartOf(m_widget.value(), m_body.Rules.EditLink());
+        m_isCancelled = false;
+        break;
+    }
+    case QEvent::MouseMove:
+        if (m_isCancelled) return true;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) break;
+        m_start.reset();
+        m_isCancelled = false;
+        break;
+    case QEvent::ShortcutOverride: // accepted, the key comes as a KeyPress and not as a shortcut of the window
+    case QEvent::KeyPress:
+        if (!TakesKey(*static_cast<QKeyEvent*>(event))) break;
+        event->accept();
+        return true;
+    default: break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+/// Repeats of a held key go where its first press went, so that they do not close the dialog after the drag.
+bool DragCanceller::TakesKey(const QKeyEvent& key) {
+    if (!key.matches(QKeySequence::Cancel)) return false;
+    if (key.isAutoRepeat()) return m_isEscapeTaken;
+    const bool isDragging = m_start.has_value() && m_widget.isSliderDown();
+    if (key.type() == QEvent::KeyPress) {
+        m_isEscapeTaken = isDragging;
+        if (isDragging) Cancel();
+    }
+    return isDragging;
+}
+
+void DragCanceller::Cancel() {
+    const DragStart start = *m_start;
+    m_start.reset();
+    m_isCancelled = true;
+    if (GiveBack(start, m_body.Rules.EditLink()))
+        m_body.SetShown(start.Value);
+    else
+        m_widget.setSliderPosition(start.Value);
+    m_widget.setSliderDown(false);
 }
 
 } // namespace kyfui
@@ -64,6 +155,7 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractSlider::actionTriggered, this, &CKyfLinkSlider::OnAction);
     connect(this, &QAbstractSlider::valueChanged, this, &CKyfLinkSlider::OnValueChanged);
+    installEventFilter(new kyfui::DragCanceller(*this, *m_body));
 }
 
 CKyfLinkSlider::~CKyfLinkSlider() = default;
